The styled text tests call only StyledText, so nothing checks directly that WriteStyledText puts the same bytes into a TextBuffer. Nearly every value they format also comes from the reader. Layout and comment marks therefore go largely untested for values made in code: containers filled out of name order, arrays whose elements change, marks set by hand, copies and moves, and nesting deeper than the reader accepts. Please extend the tests to cover these cases and to compare both entry points wherever a styled text is checked. Existing expectations must stay as they are.

The Styled helper parses a text into a JsonValue and returns StyledText of it. Most expectations go through this helper, and the others call StyledText directly on a value such as JsonValue() or one that ParseJsonText has filled. The tests therefore look at one output function, and almost always at values that the reader has built.

The header declares two ways to get the indented form. StyledText returns a string, and WriteStyledText writes into an empty TextBuffer. StyledText is probably a thin wrapper around WriteStyledText, but no test states that the two agree. A caller that takes the text from the buffer relies on Size and CopyTo as well, and those deserve a check in the same place.

The second gap is where the values come from. JsonValue can be filled with Append, Resize and FindOrInsertNull, while the reader has its own bulk access to containers. A value built in code can thus have a different internal shape from a parsed one with the same content. The writer should not care about that, and a test should pin it down.

For the first gap I want one helper, StyledBothWays, that takes a value, produces the string form, writes the buffer form, copies it out and compares the two. Styled then returns the result of this helper, so each expectation that goes through Styled gains the comparison without being rewritten. The direct StyledText calls in the tests switch to the helper too, with the same expected strings.

The alternative is a separate test that compares the two forms for a few chosen values. It would be smaller, but it would miss the marked values and the multi-megabyte document, and that document is where a chain of buffer blocks matters most. Putting the comparison in the helper covers them all, at the cost of formatting each value twice, which is acceptable even for a text of some megabytes.

Inside the helper I compare with EXPECT_TRUE on the equality and report the two byte counts. EXPECT_EQ on strings of several megabytes would print both of them and try to build a line difference, which makes a failure hard to read. The exact expectations at the call sites still use EXPECT_EQ for the small texts, so a small failure stays easy to inspect.

For built values, the order of members is the most useful thing to check. I add the names b, ab, a and Z in that order, and the header promises ascending byte order with a prefix first, so the output must list Z, a, ab and b. I check the parsed text with the same member order against the same expected string, which ties the two construction paths together. Two strings complete the case: one contains a tab, and the other contains a zero byte at which MakeString stops.

The one-line array rule is described as 2 x count + 2 plus the lengths of the elements, which must stay below 74. An array resized to 11 nulls gives 22 + 2 + 44 = 68 and stays on one line. With 12 nulls the sum is 24 + 2 + 48 = 74, so the array is broken up. Erasing one element must bring the single line back, because the layout has to follow the current content.

The boundary itself can be reached from the same array. Replacing one null of the 11 by a string of 7 bytes, which is 9 bytes with its quotes, changes the sum from 68 to 73, and this still fits. A string of 8 bytes makes it 74, and the array no longer fits. The present checks reach 73 with a single long string, so this one adds a mix of element types.

Comment marks need care, because I should only expect what the documented meaning and the parsed cases support. On a top-level 5, kCommentBefore gives an empty line first, kCommentAfterOnSameLine gives a trailing space, and kCommentAfter gives two more line breaks. With all three set, the text is "\r\n5 \r\n\r\n\r\n". Setting the marks to 0 must give plain "5\r\n" again.

Among object members, a same-line mark on the value of a makes b follow on the same line. When the mark is on the last member instead, the closing brace stays on that member's line. I leave out kCommentBefore on a member and marks inside one-line arrays when the value is built in code. Their output depends on details of the writer that I would have to check first.

The test about marks staying with the receiving value already shows the assignment side. After "5 // c" and then "7" are parsed into v, the text is "7 \r\n", and resetting v to a string gives "\"\" \r\n". The header also says that copying takes the marks along, while moving leaves a null value without marks. I extend the same test from that point: the copy and the moved-to value both give "\"\" \r\n", and v itself gives "null\r\n". Today these lines stop at the reset and say nothing about either operation.

The header also describes the writer as iterative at any depth, while ParseJsonText fails beyond kMaxJsonDepth, which is 1000. Parsed input can therefore never test that promise, so I wrap a number in kMaxJsonDepth + 200 arrays by moving each value into a new outer one. The expected text has one opening bracket per level with three more spaces each time, then the innermost "[ 1 ]", then the closing brackets in reverse. The indentation makes the text grow with the square of the depth, and at 1200 levels it is a little over four megabytes, which is a reasonable size for a unit test.

No production code has to change, and every existing expected string stays as it is. The file needs <utility> for std::move and the buffer header for TextBuffer, which I include directly because the helper uses that type by name. The comment at the top should also say that the tests cover built values and both output forms, since it currently speaks only of marks that the reader leaves.

@@ -1,10 +1,13 @@
 // StyledText: the indented layout, the one-line array rule and the comment marks the reader
-// leaves (written as empty comments), including marks kept across assignments.
+// leaves (written as empty comments), including marks kept across assignments; for values read
+// from text and values made in code, as a string and written into a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "json/reader/json_reader.h"
+#include "json/text/json_text_buffer.h"
 #include "json/text/json_text_forms.h"
 #include "json/value/json_value.h"
 
@@ -12,14 +15,31 @@
 
 using prisk::json::JsonType;
 using prisk::json::JsonValue;
+using prisk::json::kCommentAfter;
+using prisk::json::kCommentAfterOnSameLine;
+using prisk::json::kCommentBefore;
+using prisk::json::kMaxJsonDepth;
 using prisk::json::ParseJsonText;
 using prisk::json::StyledText;
+using prisk::json::TextBuffer;
+using prisk::json::WriteStyledText;
+
+// The styled text of a value, after checking that the form written into a buffer is the same.
+std::string StyledBothWays(const JsonValue& value) {
+  std::string text = StyledText(value);
+  TextBuffer buffer;
+  WriteStyledText(buffer, value);
+  std::string written(buffer.Size(), '\0');
+  buffer.CopyTo(written.data());
+  EXPECT_TRUE(written == text) << "buffer: " << written.size() << " bytes, string: " << text.size();
+  return text;
+}
 
 std::string Styled(std::string_view text) {
   JsonValue v;
   std::string error;
   EXPECT_TRUE(ParseJsonText(text, false, v, error)) << text << "\n" << error;
-  return StyledText(v);
+  return StyledBothWays(v);
 }
 
 // Lines joined with CR LF, the last one included.
@@ -30,7 +50,7 @@
 }
 
 TEST(StyledText, LayoutOfObjectsAndArrays) {
-  EXPECT_EQ(StyledText(JsonValue()), "null\r\n");
+  EXPECT_EQ(StyledBothWays(JsonValue()), "null\r\n");
   EXPECT_EQ(Styled(R"({"a":1,"b":[1,2],"c":{"d":"x"}})"),
             Lines({"{", "   \"a\" : 1,", "   \"b\" : [ 1, 2 ],", "   \"c\" : {",
                    "      \"d\" : \"x\"", "   }", "}"}));
@@ -42,6 +62,24 @@
   EXPECT_EQ(Styled("[]"), "[]\r\n");
   EXPECT_EQ(Styled(R"([[],{}])"), "[ [], {} ]\r\n");
   EXPECT_EQ(Styled(R"({"k":[[]]})"), Lines({"{", "   \"k\" : [ [] ]", "}"}));
+}
+
+// Values made in code get the layout of read ones, members in the byte order of their names.
+TEST(StyledText, ValuesBuiltInCode) {
+  EXPECT_EQ(StyledBothWays(JsonValue::MakeString("x\ty")), "\"x\\ty\"\r\n");
+  EXPECT_EQ(StyledBothWays(JsonValue::MakeString(std::string_view("ab\0cd", 5))), "\"ab\"\r\n");
+
+  JsonValue object;
+  object.FindOrInsertNull("b") = JsonValue::MakeInt(5);
+  object.FindOrInsertNull("ab") = JsonValue::MakeInt(4);
+  JsonValue& list = object.FindOrInsertNull("a");
+  list.Append(JsonValue::MakeInt(2));
+  list.Append(JsonValue::MakeInt(3));
+  object.FindOrInsertNull("Z") = JsonValue::MakeInt(1);
+  const std::string expected = Lines({"{", "   \"Z\" : 1,", "   \"a\" : [ 2, 3 ],",
+                                      "   \"ab\" : 4,", "   \"b\" : 5", "}"});
+  EXPECT_EQ(StyledBothWays(object), expected);
+  EXPECT_EQ(Styled(R"({"b":5,"ab":4,"a":[2,3],"Z":1})"), expected);
 }
 
 // One line needs fewer than 25 elements, no non-empty container, and 2 x count + 2 plus the
@@ -65,6 +103,18 @@
   // 73 exactly stays on one line: "[ " + 69 + " ]" with one string of 67 bytes.
   EXPECT_TRUE(oneLine(Styled("[\"" + std::string(67, 'x') + "\"]")));
   EXPECT_FALSE(oneLine(Styled("[\"" + std::string(68, 'x') + "\"]")));
+  // The layout follows the elements as they change.
+  JsonValue array;
+  array.Resize(11);
+  EXPECT_TRUE(oneLine(StyledBothWays(array)));  // 2*11+2+44 = 68
+  array.Resize(12);
+  EXPECT_FALSE(oneLine(StyledBothWays(array)));  // 2*12+2+48 = 74
+  array.EraseAt(0);
+  EXPECT_TRUE(oneLine(StyledBothWays(array)));
+  array.At(0) = JsonValue::MakeString("1234567");
+  EXPECT_TRUE(oneLine(StyledBothWays(array)));  // 68-4+9 = 73
+  array.At(0) = JsonValue::MakeString("12345678");
+  EXPECT_FALSE(oneLine(StyledBothWays(array)));  // 68-4+10 = 74
 }
 
 TEST(StyledText, CommentMarks) {
@@ -92,27 +142,73 @@
   for (const auto& c : cases) EXPECT_EQ(Styled(c.text), c.styled) << c.text;
 }
 
+// Marks set on values made in code are written like those the reader leaves.
+TEST(StyledText, MarksSetInCode) {
+  JsonValue v = JsonValue::MakeInt(5);
+  v.SetCommentMarks(kCommentBefore);
+  EXPECT_EQ(StyledBothWays(v), "\r\n5\r\n");
+  v.SetCommentMarks(kCommentAfterOnSameLine);
+  EXPECT_EQ(StyledBothWays(v), "5 \r\n");
+  v.SetCommentMarks(kCommentAfter);
+  EXPECT_EQ(StyledBothWays(v), "5\r\n\r\n\r\n");
+  v.AddCommentMarks(kCommentBefore | kCommentAfterOnSameLine);
+  EXPECT_EQ(StyledBothWays(v), "\r\n5 \r\n\r\n\r\n");
+  v.SetCommentMarks(0);
+  EXPECT_EQ(StyledBothWays(v), "5\r\n");
+
+  JsonValue object;
+  object.FindOrInsertNull("a") = JsonValue::MakeInt(1);
+  object.FindOrInsertNull("b") = JsonValue::MakeInt(2);
+  object.Find("a")->SetCommentMarks(kCommentAfterOnSameLine);
+  EXPECT_EQ(StyledBothWays(object), Lines({"{", "   \"a\" : 1, \"b\" : 2", "}"}));
+  object.Find("a")->SetCommentMarks(0);
+  object.Find("b")->SetCommentMarks(kCommentAfterOnSameLine);
+  EXPECT_EQ(StyledBothWays(object), Lines({"{", "   \"a\" : 1,", "   \"b\" : 2 }"}));
+}
+
 // The receiving value keeps its marks when a value is assigned to it; children bring theirs.
 TEST(StyledText, MarksStayWithTheReceivingValue) {
   JsonValue v;
   std::string error;
   ASSERT_TRUE(ParseJsonText("5 // c", false, v, error));
   ASSERT_TRUE(ParseJsonText("7", false, v, error));
-  EXPECT_EQ(StyledText(v), "7 \r\n");
+  EXPECT_EQ(StyledBothWays(v), "7 \r\n");
   v.AssignKeepingComments(JsonValue::MakeInt(6));
-  EXPECT_EQ(StyledText(v), "6 \r\n");
+  EXPECT_EQ(StyledBothWays(v), "6 \r\n");
   v.ResetToType(JsonType::String);
-  EXPECT_EQ(StyledText(v), "\"\" \r\n");
+  EXPECT_EQ(StyledBothWays(v), "\"\" \r\n");
+  // Copying and moving take the marks along; the moved-from value is null without marks.
+  JsonValue copy(v);
+  EXPECT_EQ(StyledBothWays(copy), "\"\" \r\n");
+  JsonValue moved(std::move(v));
+  EXPECT_EQ(StyledBothWays(moved), "\"\" \r\n");
+  EXPECT_EQ(StyledBothWays(v), "null\r\n");
 
   JsonValue source;
   ASSERT_TRUE(ParseJsonText("// before\n{\"a\":1, // c\n\"b\":2}", false, source, error));
   JsonValue target;
   target.AssignKeepingComments(source);
-  EXPECT_EQ(StyledText(target), Lines({"{", "   \"a\" : 1, \"b\" : 2", "}"}));
+  EXPECT_EQ(StyledBothWays(target), Lines({"{", "   \"a\" : 1, \"b\" : 2", "}"}));
 
   JsonValue failed;
   EXPECT_FALSE(ParseJsonText("/* c */ xyz", false, failed, error));
-  EXPECT_EQ(StyledText(failed), "\r\nnull\r\n");  // the mark is stored before the failure
+  EXPECT_EQ(StyledBothWays(failed), "\r\nnull\r\n");  // the mark is stored before the failure
+}
+
+// Nesting deeper than the reader accepts, which only values made in code reach.
+TEST(StyledText, NestingBeyondTheReaderLimit) {
+  const int depth = kMaxJsonDepth + 200;
+  JsonValue v = JsonValue::MakeInt(1);
+  for (int i = 0; i < depth; ++i) {
+    JsonValue outer;
+    outer.Append(std::move(v));
+    v = std::move(outer);
+  }
+  std::string expected;
+  for (int i = 0; i < depth - 1; ++i) expected += std::string(3 * i, ' ') + "[\r\n";
+  expected += std::string(3 * (depth - 1), ' ') + "[ 1 ]\r\n";
+  for (int i = depth - 2; i >= 0; --i) expected += std::string(3 * i, ' ') + "]\r\n";
+  EXPECT_TRUE(StyledBothWays(v) == expected);
 }
 
 // A text of some megabytes (the buffer doubles many times): every object the same block, the
